Entering and leaving a page's full screen each walk the window's remembered controls with their own copy of the same guarded loop, differing just in hiding or showing. Keep that walk in one place, so both directions always treat the same controls alike, with no change in behaviour.

On the way into full screen, the code goes through `m_shown`, checks that each `QPointer` is still set, and calls `hide()`. On the way back it goes through the same list with the same check and calls `show()`. The two loops must stay mirror images: if one of them later gains a condition the other lacks, a control could be hidden and not come back. Nothing in the present code ties them together, so I want one private member that takes the direction as a `bool`.

`setControlsVisible(bool visible)` keeps the loop and the null check and calls `setVisible(visible)`. For a `QWidget`, `hide()` is `setVisible(false)`. `show()` comes down to `setVisible(true)` unless the platform opens widgets maximised or full screen by default, which is not something to want for a toolbar or status bar inside a window. I considered one function for the whole switch, including `arrange` and `setPageOnly`, but the orders differ. Entering calls `arrange(true)`, hides the controls and then calls `setPageOnly(true)`, while leaving calls `setPageOnly(false)`, then `arrange(false)`, and then shows the controls. A shared function would have to branch on the direction at nearly every step, so I share the loop alone and leave both sequences as they are.

Take `m_shown` with two entries, a live toolbar and a control that has been destroyed since it was recorded. Today entering hides the toolbar and skips the null pointer, and leaving shows the toolbar and skips the null pointer again. With the new member, `setControlsVisible(false)` and `setControlsVisible(true)` give the same two results. An empty list does nothing in either form.

The guard matters most on the way back, because a control can go while the page fills the screen. A test should enter full screen with two visible controls, delete one, leave again, and check that the other is visible. It should also check that a control hidden beforehand stays hidden afterwards, as `FullScreenScene` promises.

@@ -53,10 +53,7 @@
         // The body's place first, so that it fills what the controls leave.
         if (m_scene.arrange)
             m_scene.arrange(true);
-        for (const QPointer<QWidget> &widget : std::as_const(m_shown)) {
-            if (widget)
-                widget->hide();
-        }
+        setControlsVisible(false);
         m_body->setPageOnly(true);
         // Maximised stays in the state under full screen, so that leaving
         // full screen gives the maximised window back as it was.
@@ -76,10 +73,7 @@
             m_body->setPageOnly(false);
         if (m_scene.arrange && m_body)
             m_scene.arrange(false);
-        for (const QPointer<QWidget> &widget : std::as_const(m_shown)) {
-            if (widget)
-                widget->show();
-        }
+        setControlsVisible(true);
         // The window manager may still report the full screen it was asked
         // for a moment ago after the way back was asked for, and the window
         // would stay filling the screen; for a while, the state it had is
@@ -106,6 +100,16 @@
     }
 
 private:
+    // Hides the controls that give way to the page, or shows them again;
+    // one that went meanwhile is passed over.
+    void setControlsVisible(bool visible)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_shown)) {
+            if (widget)
+                widget->setVisible(visible);
+        }
+    }
+
     static constexpr int SettleMs = 2000;
 
     QPointer<QWidget> m_window;
